When HOME gives nothing, the home directory comes from the password database, and that lookup is too brittle. A signal that interrupts the call makes it fail at once. A missing user that the system reports as ESRCH reads as "No such process", and an oversized entry as a numerical range error. The one-mebibyte limit on entries also shifts with the buffer size that the system suggests. Interrupted lookups should be retried within reason, ESRCH should count as a missing entry, an oversized entry should be named as such, and the limit should be exact. Other messages stay.

The weak point is how `password_database_home` treats the return value of `getpwuid_r`. Its loop reacts to one error only, ERANGE, by doubling the buffer. Every other value falls through to two checks: no result or ENOENT means a missing entry, and any remaining non-zero error becomes "the password database cannot be read" followed by the `strerror` text. That is right for a real I/O error, but three other outcomes end up there although they mean something else.

The first is EINTR. POSIX allows `getpwuid_r` to fail with it when a signal arrives during the call, and this says nothing about the database. Today one such signal gives "the password database cannot be read: Interrupted system call". Because `home_dir_for_history` turns a failed lookup into an `ImmediateStop`, the shell then ends instead of starting. The risk is probably greatest where the user database sits behind a network service and the call can block for a while.

The second is ESRCH. The present code already accepts that some systems report a missing entry by an error rather than by a null result, but it knows only ENOENT. The Linux manual page names ESRCH as another value for an id that was not found. For user 1000 on such a system, the present lines give "the password database cannot be read: No such process", which sends the reader looking for a process. With the new lines the same input gives "the password database has no entry for user 1000", the text that a null result already gets.

The third is ERANGE once the buffer has reached the limit. The loop stops there on purpose, yet the error still goes to `strerror`, so the message ends in "Numerical result out of range", or whatever the C library calls it. Nobody can tell from this that the entry is too large. The new text for user 1000 is "the password database entry for user 1000 does not fit in 1048576 bytes", which names both the entry to inspect and the bound it breaks.

A message that quotes the bound also needs the bound to be true, and at present it is not exact. Suppose `sysconf` suggests 1500. Doubling gives 768000 after nine steps, which is below `kMaxEntryBytes`, so the next step goes to 1536000, and an entry of 1.2 million bytes is accepted. Starting from 1024 the buffer lands on 1048576 exactly, and the same entry is refused. A suggestion above the limit is used as it stands. I therefore cap both the first size and each doubled size with `std::min`, so that the largest buffer is always `kMaxEntryBytes`. This does refuse a few entries that pass today on systems with odd suggestions, but the comment on the constant already calls such entries a broken database.

I split the work by the two reasons for calling again. `ask_for_entry` handles one buffer size: it repeats the call while the error is EINTR, and then reduces the different ways of reporting a missing entry to ENOENT. `read_entry` handles growth and turns the final error into words. With both retries in the existing `while` condition, each pass would have to work out whether to resize, and an interrupted call could easily end up doubling the buffer for no reason.

The EINTR retry has a bound, `kMaxInterruptedTries`, set to 100. An unbounded loop is the usual idiom for a plain `read`, but here a broken name service module that always returns EINTR would hang the program at startup without a word. After 100 interrupted calls the error comes through unchanged, and the user sees the same "Interrupted system call" text as now. The count starts afresh for each buffer size, which is harmless because sizes at least double until they reach the cap, so there are few of them.

I considered also treating EPERM and EBADF as a missing entry, since the manual page lists them beside ESRCH. I leave them as read failures. EPERM can just as well mean that the database refuses access, and "has no entry" would then hide the real cause. ESRCH has no such second reading for a lookup by user id.

The strings of a `passwd` point into the buffer passed to the call, so the lifetime of that buffer matters once the call moves into a helper. I keep `buffer` and `entry` as locals of `password_database_home` and pass them by reference, and the final copy into a `std::string` happens while both are alive. Returning a struct that holds both would work only as long as it is moved and never copied, a trap I do not want to leave behind. A resize may reallocate, but the following call fills `entry` again before anything reads it.

`read_entry` returns `TextResult<void>`, and `TRY` passes its failure on, so the messages stay in the form that `home_dir_from` wraps with the state of HOME. The new oversize text is a clause like the others and reads properly after "and". The check for a null or empty `pw_dir` stays where it is, and only the source of its user number changes: with `who` gone, it formats `user` directly and gives the same text.

The real lookup for the running user must still return that user's directory, and a test on the live database can pin that down. The EINTR, ESRCH and ERANGE paths depend on what the C library returns, so a test has to put its own `getpwuid_r` in front of the system one. Such a test should check one EINTR followed by success, 100 EINTRs in a row, ESRCH, and ERANGE at every size, where the largest size seen should be 1048576 bytes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,32 +46,58 @@
   return std::string(path);
 }
 
-// Entries longer than this are taken as a broken database, not read on.
+// Entries that do not fit in this are taken as a broken database, not read on.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// A call that signals interrupt this many times in a row is given up.
+constexpr int kMaxInterruptedTries = 100;
+
+// Asks for the entry of `user` with the buffer as large as it is, and again when a signal
+// interrupts the call. The strings of `entry` lie in `buffer`. Gives 0 only when there is an
+// entry, and ENOENT when there is none, whichever way the system tells it.
+int ask_for_entry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < kMaxInterruptedTries; ++tries) {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // POSIX tells a missing entry by no result, some systems by ENOENT or ESRCH.
+  const bool missing = (error == 0 && found == nullptr) || error == ESRCH;
+  return missing ? ENOENT : error;
+}
+
+// Reads the entry of `user`, growing `buffer` up to the limit until the entry fits, or tells
+// why it cannot be had.
+TextResult<void> read_entry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  int error = ask_for_entry(user, entry, buffer);
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    error = ask_for_entry(user, entry, buffer);
+  }
+  if (error == ENOENT) {
+    return TextFailure::failure("the password database has no entry for user {}", user);
+  }
+  if (error == ERANGE) {
+    return TextFailure::failure("the password database entry for user {} does not fit in {} bytes",
+                                user, kMaxEntryBytes);
+  }
+  if (error != 0) {
+    return TextFailure::failure("the password database cannot be read: {}", std::strerror(error));
+  }
+  return {};
+}
 
 }  // namespace
 
 TextResult<std::string> password_database_home() {
   const uid_t user = getuid();
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  const std::size_t first_size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+  std::vector<char> buffer(std::min(first_size, kMaxEntryBytes));
   passwd entry = {};
-  passwd* found = nullptr;
-  int error = 0;
-  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < kMaxEntryBytes) {
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::string who = fmt::format("user {}", user);
-  // Some systems tell a missing entry by ENOENT rather than by no result.
-  if ((error == 0 && found == nullptr) || error == ENOENT) {
-    return TextFailure::failure("the password database has no entry for {}", who);
-  }
-  if (error != 0) {
-    return TextFailure::failure("the password database cannot be read: {}", std::strerror(error));
-  }
+  TRY(read_entry(user, entry, buffer));
   if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
-    return TextFailure::failure("the password database has no home directory for {}", who);
+    return TextFailure::failure("the password database has no home directory for user {}", user);
   }
   return std::string(entry.pw_dir);
 }
